Scripted key presses and close requests on the in-memory platform can be given a virtual time, but when the clock jumps past several of them at once they reach the message queue in the order they were scheduled, not the order of their times. A test that schedules the later key first sees the keys reversed. Please deliver timed events by their time, also across the 2^32 wrap, with equal times in scheduling order. Events requested without a time should keep their place in the sequence, so existing scripts that schedule in time order see no difference.

MemoryEvents holds scripted input until the virtual clock reaches it. PumpEvents takes out every event that is due and posts it to the main window. At present the due events come from a std::stable_partition over pending, and pending is filled by push_back in Add. The events are therefore posted in the order in which they were added, and their times decide only whether they are due, not which goes first.

That is harmless while each pump finds at most one timed event due. It goes wrong when the clock moves past several of them between two pumps, which a virtual clock does easily, because Sleep and Advance jump by the whole amount asked. A real system would have queued the inputs as they happened, so the earlier key would come out first whatever the script's line order was.

Take a clock at 0, PressKeyAt(200, 'B'), then PressKeyAt(100, 'A'), then a Sleep of 300 and a PeekMessage. Both events are due at 300, and the present partition keeps 'B' ahead of 'A', so the window sees the key of time 200 before the key of time 100. With the new ordering, 'A' is 200 ms old and 'B' is 100 ms old, so 'A' is posted first.

The same script gives a different order when the loop waits instead of sleeping. The loop in WaitForEvents pulls the end of the wait in to the earliest future event, so such a loop stops at 100, receives 'A', and then stops at 200 for 'B'. The order of input should not depend on whether the code under test waits or sleeps, and this inconsistency is the strongest reason for the change.

The simplest idea is to insert each event at its sorted position in Add. I decide against it because the clock wraps at 2^32, so two times have an order only relative to the current time. The clock can also be set to any value after events were scheduled, which would make an order chosen in Add stale. Sorting at the pump, against the same now that decided which events are due, avoids both problems.

For the comparison I use the age of each event, the signed distance from its time to now. The due test admits a timed event only when that distance is not negative, so all the ages being compared lie between 0 and 2^31 - 1, and sorting them from oldest to newest is a proper ordering. With now at 10, an event at 0xFFFFFFF0 has age 26 and one at 5 has age 5, so the event from before the wrap goes first. Comparing the raw numbers would put 5 first, which is wrong.

Equal times need a rule too. Two keys scheduled for the same millisecond have nothing but their scheduling order to tell them apart, so std::stable_sort is the right algorithm and std::sort is not. The repeats of one key need no extra care, because they are a count inside a single event and the posting loop writes them out together.

Immediate events are the harder question. PressKey and RequestClose have no time, only the promise that they arrive at the next pump. I could stamp them with the clock's value when they are added, but that would move them ahead of a timed event added earlier whenever the clock advances before the pump. Today PressKeyAt(0x10, key::escape, 3) followed by RequestClose yields the escapes first if both are due in one pump, and a caller may rely on that. A stamp could also leave the event not due if the clock is set back afterwards.

So an immediate event keeps its position among the due events, and the timed ones are sorted across the positions that timed events already hold. For PressKeyAt(200, 'B'), RequestClose and PressKeyAt(100, 'A'), all pumped at 300, the present code posts 'B', close, 'A', and the new code posts 'A', close, 'B'. Sorting only within the stretches between immediate events would leave 'B' before 'A' here, which is the very fault I want to remove.

The present representation makes this easy to get wrong. Pending carries an immediate flag beside an at that means nothing when the flag is set, and PressKey and RequestClose pass a 0 that is ignored. Once times are compared with each other, a stray 0 would be a silent bug. I replace the pair with a std::optional time, so an immediate event has no time to compare, and the four calls to Add say what they mean.

The wrap arithmetic is also spelled out separately in PumpEvents and WaitForEvents, and the sort would add another copy. A small helper that returns the signed milliseconds from one time to another serves them all. I define it as a distance and not as a yes-or-no comparison, because the wait needs strictly greater and strictly less while the due test needs not negative. With a distance, each site keeps its present bound exactly, so the wait still picks the same event.

Locking keeps its shape. Taking the due events out of pending happens under the mutex in one private function, while sorting and posting work on the pump's own vector after the lock is released, so an Add from another thread is not held up by them. The clock is now read just before the lock is taken instead of just after. An event added in between is still judged against that reading, and if it is not due by it, it stays pending for a later pump.

The public signatures of PressKey, PressKeyAt, RequestClose and RequestCloseAt stay as they are, so callers compile unchanged. A script whose timed events are scheduled in ascending order also receives the same sequence as before, because a stable sort leaves an ordered sequence alone. The visible difference is limited to timed events that were scheduled out of order and fall due in the same pump.

Tests should pin down four cases: two keys scheduled in reverse and passed by one Sleep, the same across the wrap with times such as 5 and 0xFFFFFFF0, two keys with equal times keeping their scheduling order, and a close request between two reversed keys staying in the middle. It is also worth running the reversed script once with Sleep and once with WaitForMessage, and checking that both deliver the keys in the same order.

@@ -2,6 +2,8 @@
 #include "platform/memory/MemoryPlatform.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/common/EmbeddedResources.h"
@@ -28,38 +30,35 @@
     std::thread thread;
 };
 
+// Milliseconds from one clock time to another, negative when `to` comes first. The subtraction
+// wraps at 2^32 like the clock: from 0xFFFFFFF0 to 5 is 21.
+std::int32_t MillisecondsBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
 }  // namespace
 
 // Events waiting for their virtual time; handed to the queue when PeekMessage or WaitForMessage runs.
+// When the clock has passed several of them by then, they are handed over in the order of their
+// times, as a real system would have queued them, not in the order they were added.
 class MemoryEvents : public common::WindowBackend {
 public:
     explicit MemoryEvents(VirtualClock& virtualClock) : clock(virtualClock) {}
 
-    // An immediate event is due at the next pump whatever `at` holds; `count` copies of the
-    // message are posted, none when count is zero or negative.
-    void Add(bool immediate, std::uint32_t at, std::uint32_t id, std::uintptr_t wParam, int count) {
+    // An event without a time is due at the next pump, one with a time at the first pump that finds
+    // the clock there or past it; `count` copies of the message are posted, none when count is zero
+    // or negative.
+    void Add(std::optional<std::uint32_t> at, std::uint32_t id, std::uintptr_t wParam, int count) {
         const std::lock_guard lock(mutex);
-        pending.push_back(Pending{immediate, at, id, wParam, count});
+        pending.push_back(Pending{at, id, wParam, count});
     }
 
     void PumpEvents(common::MessageQueue& queue) override {
-        std::vector<Pending> due;
-        {
-            const std::lock_guard lock(mutex);
-            const std::uint32_t now = clock.Peek();
-            // Due when `at` is not after now, reckoned across the 2^32 wrap.
-            auto firstLater = std::stable_partition(pending.begin(), pending.end(), [now](const Pending& event) {
-                // Example across the wrap: now 5 and at 0xFFFFFFF0 give now - at = 21, positive as
-                // int32, so the event is due.
-                return event.immediate || static_cast<std::int32_t>(now - event.at) >= 0;
-            });
-            // stable_partition keeps the due events in the order they were added, so they are
-            // posted in that order, and the later ones stay pending in their order too.
-            due.assign(pending.begin(), firstLater);
-            pending.erase(pending.begin(), firstLater);
-        }
-        // The lock is already released here, so posting into the queue does not hold up an Add
+        const std::uint32_t now = clock.Peek();
+        // TakeDue holds the lock only while it runs, so sorting and posting do not hold up an Add
         // from another thread.
+        std::vector<Pending> due = TakeDue(now);
+        OrderByTime(due, now);
         const WindowHandle window = queue.MainWindow();
         for (const Pending& event : due) {
             for (int i = 0; i < event.count; ++i) {
@@ -83,15 +82,16 @@
         {
             const std::lock_guard lock(mutex);
             for (const Pending& event : pending) {
-                // An immediate event would wake a real wait at once, so time does not move at all.
-                if (event.immediate) {
+                // An event without a time would wake a real wait at once, so time does not move at
+                // all.
+                if (!event.at) {
                     return;
                 }
                 // Only events strictly after now and strictly before the end pull the end in,
                 // keeping the earliest: now 100, until 150, events at 130 and 120 leave until at
                 // 120.
-                if (static_cast<std::int32_t>(event.at - now) > 0 && static_cast<std::int32_t>(event.at - until) < 0) {
-                    until = event.at;
+                if (MillisecondsBetween(now, *event.at) > 0 && MillisecondsBetween(until, *event.at) < 0) {
+                    until = *event.at;
                 }
             }
         }
@@ -102,12 +102,45 @@
 
 private:
     struct Pending {
-        bool immediate;
-        std::uint32_t at;
+        std::optional<std::uint32_t> at;  // none: due at the next pump
         std::uint32_t id;
         std::uintptr_t wParam;
         int count;
     };
+
+    // Takes the events due at `now` out of `pending`, in the order they were added; the later ones
+    // stay pending in their order too.
+    std::vector<Pending> TakeDue(std::uint32_t now) {
+        const std::lock_guard lock(mutex);
+        const auto firstLater = std::stable_partition(pending.begin(), pending.end(), [now](const Pending& event) {
+            return !event.at || MillisecondsBetween(*event.at, now) >= 0;
+        });
+        std::vector<Pending> due(pending.begin(), firstLater);
+        pending.erase(pending.begin(), firstLater);
+        return due;
+    }
+
+    // Sorts the due events that have a time, oldest first, into the places such events hold in
+    // `due`; an event without a time keeps its place. 'B' at 200, a close request without a time and
+    // 'A' at 100 become 'A', the close request, 'B'.
+    static void OrderByTime(std::vector<Pending>& due, std::uint32_t now) {
+        std::vector<Pending> timed;
+        std::copy_if(due.begin(), due.end(), std::back_inserter(timed),
+                     [](const Pending& event) { return event.at.has_value(); });
+        // Compared by age, not by the times themselves, which would go wrong across the wrap: now 10
+        // makes an event at 0xFFFFFFF0 26 ms old and one at 5 only 5 ms old. Events of one time stay
+        // in the order they were added.
+        std::stable_sort(timed.begin(), timed.end(), [now](const Pending& first, const Pending& second) {
+            return MillisecondsBetween(*first.at, now) > MillisecondsBetween(*second.at, now);
+        });
+        auto next = timed.begin();
+        for (Pending& event : due) {
+            if (event.at) {
+                event = *next;
+                ++next;
+            }
+        }
+    }
 
     VirtualClock& clock;
     std::mutex mutex;
@@ -147,17 +180,17 @@
 MemoryPlatform::~MemoryPlatform() = default;
 
 void MemoryPlatform::PressKey(std::uintptr_t key, int repeats) {
-    // Immediate, so the time 0 is ignored and the key reaches the queue at the next pump.
-    events->Add(true, 0, message::keyDown, key, repeats);
+    // No time, so the key reaches the queue at the next pump.
+    events->Add(std::nullopt, message::keyDown, key, repeats);
 }
 
 void MemoryPlatform::PressKeyAt(std::uint32_t at, std::uintptr_t key, int repeats) {
-    events->Add(false, at, message::keyDown, key, repeats);
-}
-
-void MemoryPlatform::RequestClose() { events->Add(true, 0, message::close, 0, 1); }
-
-void MemoryPlatform::RequestCloseAt(std::uint32_t at) { events->Add(false, at, message::close, 0, 1); }
+    events->Add(at, message::keyDown, key, repeats);
+}
+
+void MemoryPlatform::RequestClose() { events->Add(std::nullopt, message::close, 0, 1); }
+
+void MemoryPlatform::RequestCloseAt(std::uint32_t at) { events->Add(at, message::close, 0, 1); }
 
 std::unique_ptr<MemoryPlatform> CreateMemoryPlatform(std::span<const ResourceEntry> resources,
                                                      const common::VideoConfig& config) {
